In the file chooser, a filter pattern such as "liste.*", whose stem does not end in a wildcard, shows only the file named exactly "liste" and hides "liste.txt". It should show that name with any extension or none, as the chooser promises, so players can find their lists.

The loop in motifs_du_filtre turns each pattern of a filter into what the file list matches against. When a pattern ends in ".*", the loop chops those two characters and appends what remains, or "*" if nothing remains. The comment above it says that a final ".*" takes a name with any extension or none. The chop keeps that promise only when the remaining stem ends in "*", because that wildcard then also covers the dot and the extension.

With "*liste*.*" the loop gives "*liste*", which matches both "ma_liste" and "ma_liste.txt", so that reading is right. With "liste.*" it gives "liste" alone. Wildcard patterns are matched against the whole name, so "liste.txt" is left out, although it is the most obvious name the filter was written for. The same happens with a stem like "mots?" or "*.txt": the bare name survives and every longer one is lost.

Keeping the pattern as written, without the chop, would only swap the fault: "liste.*" requires a dot and would lose the plain "liste", and "*.*" would stop meaning every name. Turning the stem into "liste*" would be too wide, since it also accepts "listes_anciennes". Two patterns say exactly what is meant: the stem for a name without an extension, and the original pattern for a name with one. With the new lines, "liste.*" therefore gives "liste" and "liste.*", while "*liste*.*" still gives only "*liste*".

An empty stem still becomes "*" and needs no second pattern, and "*.*" still becomes "*", because its stem ends in a wildcard. Patterns without a final ".*" go through as they are. The comment gains the new example so that both kinds of stem are documented. A test should prepare a chooser with "Listes (liste.*)" on a folder holding "liste", "liste.txt" and "listes.txt", and check that the first two show and the third does not. It should also check that "*.*" still shows a name without a dot.

@@ -349,17 +349,25 @@
 // The patterns of a filter such as "Listes de mots (*liste*.*)", read the
 // way the game's filters were written for: "*.*" is every name, and a final
 // ".*" takes a name with any extension or none ("*liste*.*" is every name
-// holding "liste").
+// holding "liste", and "liste.*" is "liste" as well as "liste.txt").
 QStringList motifs_du_filtre(const QString& filtre)
 {
     const qsizetype ouvre = filtre.lastIndexOf(u'(');
     const qsizetype ferme = filtre.lastIndexOf(u')');
     const QString motifs = ouvre >= 0 && ferme > ouvre ? filtre.mid(ouvre + 1, ferme - ouvre - 1) : filtre;
     QStringList lus;
-    for (QString m : motifs.split(u' ', Qt::SkipEmptyParts)) {
-        if (m.endsWith(QLatin1String(".*")))
-            m.chop(2);
-        lus.append(m.isEmpty() ? QStringLiteral("*") : m);
+    for (const QString& m : motifs.split(u' ', Qt::SkipEmptyParts)) {
+        if (!m.endsWith(QLatin1String(".*"))) {
+            lus.append(m);
+            continue;
+        }
+        // The stem is the name without an extension. Unless it ends in "*",
+        // which takes any extension too, the pattern as written is needed
+        // for the names that have one.
+        const QString radical = m.chopped(2);
+        lus.append(radical.isEmpty() ? QStringLiteral("*") : radical);
+        if (!radical.isEmpty() && !radical.endsWith(u'*'))
+            lus.append(m);
     }
     return lus;
 }
